The F4 tests for the cash-flow worksheet look only at the field that receives the carried value. They would pass even if the copy also overwrote CF0, another group or the rate, or took a value the user had already left on the stack.

Extend them so that a carried value changes only the field it was started from, for CF0 and for both the value and the count of each of two groups, with an earlier stack entry surviving. For a count, 9999 should be accepted, while 10000 and negative numbers are refused. Keep every existing expectation.

The F4 detour leaves a worksheet field, puts its old value on the stack, lets the user compute at the prompt, and copies the result back on the next F4. That makes it a write into one slot of a larger record, followed by a cleanup of the stack. A write like that can go wrong in two ways: the right slot gets the wrong value, or a wrong slot gets a value. The present tests mostly guard against the first.

The test that carries 500 into group 2 shows the weakness. It queues "25 20 *", runs, and then checks that `Groups[2].Value` is 500.0. If the copy also wrote 500 into group 1, that check would still pass. The count and rate test is similar: it reads `Groups[2].Count` and `Rate`, but neither CF0 nor the two group values. The refusal test reads only `Groups[1].Count`.

The cause is simply that each test names the one member it expects to move. Adding a few more single-member checks to each test would help, but the set would differ from test to test and be easy to leave incomplete. I prefer one helper, `ExpectCashFlows`, which takes CF0, the groups in use and the rate, and compares them with `Calc.CashFlows`. Every call then states the complete expected list, and a member that should stay as it was is checked as strictly as the one that should change.

The helper compares `GroupCount` with an `ASSERT_EQ` before it walks the groups, because comparing group by group means little if the number of groups is wrong. It starts numbering at 1, since `Groups[0]` is unused and the indexes follow the group numbers users see. A `SCOPED_TRACE` with the group number tells a reader which group differs. CF0 and the rate are compared before the assertion, so a wrong group count does not hide a fault in them.

The three existing scripts also spell out the same sequence: F4, a typed line, F4 again. In the count and rate test the second F4 of the first detour sits in the same key list as the Down that follows it, so it takes a comment to see which F4 belongs to which detour. A small function, `DetourThrough`, that queues exactly one detour makes the scripts readable and gives the new cases the same building block. It only queues keys in the order they have today, so the existing scripts send the program the same keys as before.

For the new coverage I use a table with one row per field: CF0, the value and count of group 1, and the value and count of group 2. Group 1 is one Down from where the worksheet first opens, so I take that starting place to be CF0, and a single Tab should enter its field. The other paths follow the pattern of the existing scripts, where one Tab after the Downs enters the value and a second Tab reaches the count.

Each row carries the same number, computed by "101 99 *", which is 9999. That is not arbitrary: `kMaxCashFlowCount` is 9999, so the number is a valid flow value and also the largest count allowed. One script line therefore serves every field, and the two count rows check the upper limit from the accepting side without a separate test.

The stack needs a similar check. The existing value test starts with nothing else on the stack, so a final depth of 0 cannot distinguish taking two values off from emptying the stack. The table starts its line with a 7 that stays underneath. For the CF0 row the stack holds 7, then the old -1000, then 9999 just before the second F4. After the copy it should hold only the 7, so I check both a depth of 1 and that `Slots[1]` is 7.0. An implementation that cleared the whole stack would satisfy the old depth check and fail this one.

To make the difference concrete, take the group 2 value script with a hypothetical copy that writes 500 into groups 1 and 2. The present check on the stored list compares 500.0 with 500.0 and passes. `ExpectCashFlows(-1000.0, {{300.0, 1}, {500.0, 1}}, 0.0)` finds 500 where group 1 should hold 300 and fails with that group's number in the trace. With a correct copy, both versions pass.

The refusals have a gap at the other end of the range. Today's inputs are 2.5, DROP and 0, which cover a fraction, a missing number and the value just below the smallest count. Nothing tries a count that is too large, or one with a minus sign. I add 10000, one above the limit, and -3. Both are typed as single numbers over the old count of 1, so they should leave a depth of 2, as 2.5 and 0 do. Because each of them prints one result line just as those do, the checks after the run apply to them without any change.

In that same loop I replace the single check of `Groups[1].Count` with the whole-list comparison. For each input the list must still be CF0 -100, one group of 60 with count 1, and a rate of 0. This includes the old assertion and also requires that a refused number leaves the other fields alone. The depth expectation remains in the table, since DROP really does end with a different depth from the other inputs.

The count and rate test gains a depth check too. Its two detours push the old count 1 and the old rate 0, and compute 3 and 1. Since each copy takes off both the old and the new value, the stack should be empty at the end. The complete list there is CF0 -100, groups of 60 with count 1 and 70 with count 3, and a rate of 1, which confirms that the second detour does not disturb what the first one stored.

The table test stops right after the second F4 and does not close the worksheet. That is enough for state checks, and a window depth of 2 confirms that the worksheet is open again. It resets the program at the top of each row, so no field, stack value or remembered worksheet position leaks from one row into the next. I also expect no beep there, because an accepted copy should be silent. The program itself does not change; these tests only describe more precisely what it already has to do.

@@ -1,6 +1,11 @@
 // F4 and F5 from the prompt: the cash-flow worksheet and the schedule open over the main
 // window, and the detour that carries a value computed at the prompt into a cash-flow field.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "app_harness.h"
 #include "state/calc_state.h"
@@ -19,6 +24,28 @@
     // Interior row 1 is screen row 4, so interior row 2 + j is screen row 5 + j, and interior
     // columns 9..20 are screen columns 17..28. Flow 2 is therefore read from screen row 7.
     return RowSpan(5 + row, 17, 28);
+}
+
+// One detour from a field: F4 out, `line` at the prompt, F4 to copy its result into the field.
+void DetourThrough(std::string_view line) {
+    sc::AddKey(sc::FunctionKey(4));
+    Line(line);
+    sc::AddKey(sc::FunctionKey(4));
+}
+
+// The whole cash-flow list: CF0, the groups in use from group 1 on, and the rate.
+void ExpectCashFlows(double cf0, std::initializer_list<state::CashFlowGroup> groups, double rate) {
+    const state::CashFlowListRecord& flows = Calc.CashFlows;
+    EXPECT_EQ(flows.CF0, cf0);
+    EXPECT_EQ(flows.Rate, rate);
+    ASSERT_EQ(flows.GroupCount, static_cast<int>(groups.size()));
+    std::size_t number = 0;
+    for (const state::CashFlowGroup& group : groups) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(flows.Groups[number].Value, group.Value);
+        EXPECT_EQ(flows.Groups[number].Count, group.Count);
+    }
 }
 
 class CashFlowVisit : public ::testing::Test {
@@ -57,16 +84,14 @@
 void CarryIntoGroupTwo() {
     Line("-1000 CF0 300 CFJ 400 CFJ");
     sc::AddKeys({sc::FunctionKey(4), sc::kDown, sc::kDown, sc::kTab});  // group 2's value
-    sc::AddKey(sc::FunctionKey(4));
-    Line("25 20 *");
-    sc::AddKey(sc::FunctionKey(4));
+    DetourThrough("25 20 *");
 }
 
 TEST_F(CashFlowVisit, F4CarriesAValueComputedAtThePromptIntoAGroup) {
     CarryIntoGroupTwo();
     RunUntilKeysRunOut();
 
-    EXPECT_EQ(Calc.CashFlows.Groups[2].Value, 500.0);
+    ExpectCashFlows(-1000.0, {{300.0, 1}, {500.0, 1}}, 0.0);
     EXPECT_FALSE(Calc.CashFlowScreen.PendingCopy);
     // Both the old 400 and the new 500 are gone: the copy takes the two values off, not just the
     // one it stores.
@@ -88,17 +113,15 @@
 TEST_F(CashFlowVisit, F4CarriesACountAndTheRate) {
     Line("-100 CF0 60 CFJ 70 CFJ");
     sc::AddKeys({sc::FunctionKey(4), sc::kDown, sc::kDown, sc::kTab, sc::kTab});  // count 2
-    sc::AddKey(sc::FunctionKey(4));
-    Line("3");
-    // This F4 delivers the 3 and is back in the count's field, so the Down starts from there. The
-    // F4 after it begins a second detour, for the rate, which gets 12 / 12 = 1.
-    sc::AddKeys({sc::FunctionKey(4), sc::kDown});  // down from count 2 to the rate
-    sc::AddKey(sc::FunctionKey(4));
-    Line("12 12 /");
-    sc::AddKeys({sc::FunctionKey(4), sc::kDown, sc::kEsc});
+    DetourThrough("3");
+    // The detour delivers the 3 and is back in the count's field, so the Down starts from there.
+    // The second detour is for the rate, which gets 12 / 12 = 1.
+    sc::AddKey(sc::kDown);  // down from count 2 to the rate
+    DetourThrough("12 12 /");
+    sc::AddKeys({sc::kDown, sc::kEsc});
     RunUntilKeysRunOut();
-    EXPECT_EQ(Calc.CashFlows.Groups[2].Count, 3);
-    EXPECT_EQ(Calc.CashFlows.Rate, 1.0);
+    ExpectCashFlows(-100.0, {{60.0, 1}, {70.0, 3}}, 1.0);
+    EXPECT_EQ(Calc.ValueStack.Depth, 0) << "each copy takes its two values off";
     EXPECT_EQ(ui::WindowDepth(), 1);
     EXPECT_EQ(sc::BeepCount(), 0);
 }
@@ -108,18 +131,19 @@
         const char* Line;
         int DepthAfter;
     };
-    // The detour puts the old count, 1, on the stack first. With 2.5 or 0 typed the refusal leaves
-    // two values there; DROP removes the 1, so there is no number to copy and the depth stays 0.
-    for (Case c : {Case{"2.5", 2}, Case{"DROP", 0}, Case{"0", 2}}) {
+    // The detour puts the old count, 1, on the stack first. With a number typed that is no count
+    // (a fraction, or outside 1..9999) the refusal leaves two values there; DROP removes the 1, so
+    // there is no number to copy and the depth stays 0.
+    for (Case c : {Case{"2.5", 2}, Case{"DROP", 0}, Case{"0", 2}, Case{"-3", 2},
+                   Case{"10000", 2}}) {
         SCOPED_TRACE(c.Line);
         ResetAll();
         Line("-100 CF0 60 CFJ");
         sc::AddKeys({sc::FunctionKey(4), sc::kDown, sc::kTab, sc::kTab});  // group 1's count
-        sc::AddKey(sc::FunctionKey(4));
-        Line(c.Line);
-        sc::AddKeys({sc::FunctionKey(4), sc::kShiftTab, sc::kShiftTab, sc::kEsc});
+        DetourThrough(c.Line);
+        sc::AddKeys({sc::kShiftTab, sc::kShiftTab, sc::kEsc});
         RunUntilKeysRunOut();
-        EXPECT_EQ(Calc.CashFlows.Groups[1].Count, 1);
+        ExpectCashFlows(-100.0, {{60.0, 1}}, 0.0);
         EXPECT_EQ(Calc.ValueStack.Depth, c.DepthAfter) << "nothing taken off the stack";
         EXPECT_EQ(sc::BeepCount(), 1);
         EXPECT_FALSE(Calc.CashFlowScreen.PendingCopy);
@@ -127,6 +151,37 @@
         // The two typed lines and their results fill rows 2 to 5 and the waiting prompt row 6, so
         // the message comes on row 7.
         EXPECT_EQ(MainRow(7), "Data error:");
+    }
+}
+
+TEST_F(CashFlowVisit, F4ChangesTheFieldItLeftAndNoOther) {
+    struct Case {
+        const char* Field;
+        std::vector<platform::RawKey> Way;  // from CF0, where the worksheet first opens
+        double CF0;
+        state::CashFlowGroup One, Two;
+    };
+    // 101 * 99 = 9999 is the largest count there may be, so it fits every one of these fields.
+    const Case cases[] = {
+        {"CF0", {sc::kTab}, 9999.0, {300.0, 1}, {400.0, 1}},
+        {"value 1", {sc::kDown, sc::kTab}, -1000.0, {9999.0, 1}, {400.0, 1}},
+        {"count 1", {sc::kDown, sc::kTab, sc::kTab}, -1000.0, {300.0, 9999}, {400.0, 1}},
+        {"value 2", {sc::kDown, sc::kDown, sc::kTab}, -1000.0, {300.0, 1}, {9999.0, 1}},
+        {"count 2", {sc::kDown, sc::kDown, sc::kTab, sc::kTab}, -1000.0, {300.0, 1}, {400.0, 9999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field);
+        ResetAll();
+        Line("7 -1000 CF0 300 CFJ 400 CFJ");  // the 7 stays on the stack
+        sc::AddKey(sc::FunctionKey(4));
+        sc::AddKeys(c.Way);
+        DetourThrough("101 99 *");
+        RunUntilKeysRunOut();
+        ExpectCashFlows(c.CF0, {c.One, c.Two}, 0.0);
+        EXPECT_EQ(Calc.ValueStack.Depth, 1) << "only the field's old and new value are taken off";
+        EXPECT_EQ(Calc.ValueStack.Slots[1], 7.0);
+        EXPECT_EQ(ui::WindowDepth(), 2) << "the worksheet is open again";
+        EXPECT_EQ(sc::BeepCount(), 0);
     }
 }
 
